The code that maps operation names and everyday words to operations repeats itself. The exact names and the words are searched by two copies of the same case-insensitive loop, and listed by two copies of the same collecting loop. The table of words also spells out one operation three times for "list" and "rename", and marks "write" with a flag that has to be translated into a name later. Please remove this repetition so that a new word is easy to add correctly. Accepted names, answers and the order of the lists must stay the same.

There are two tables here, kOperations for the exact names and kWords for the words that people use. operation_for goes through them one after the other. Each loop compares the text of an entry with strcasecmp and acts on the first match. The only real difference is what happens with the match: an exact name gives its operation directly, while a word goes through operation_of together with the object's type. The search itself is the same code written twice.

The listing functions have the same problem. exact_operations creates a vector, appends the name of each entry of kOperations and returns the vector. words_of_people does the same over kWords, except that its vector begins with "create". If the rule for comparing or collecting names ever changes, there are two places to keep in step each time, and nothing reminds a maintainer of the second one.

One reason why the loops cannot be shared today is trivial. An Operation calls its text name, whereas a Word calls it word. Once the member of Word is also called name, a small template can serve both tables, because the text is the only thing that a search or a listing needs from an entry. The struct is used only as an entry of this internal table, so the new member name does not reach any caller.

The rows of kWords are awkward as well. "list" repeats FSOP_OPENDIR for file, folder and missing, and "rename" repeats FSOP_RENAME_SRC in the same way. A reader has to compare three columns to see that the object does not matter, and a typing mistake in one column would compile without complaint. I want such a row to state its operation once, so I add a constexpr function, same_for_any, which fills the three columns from one argument.

The last column is a bool, is_in_folder, and it is true only for "write". operation_of then turns true into kNewFile and false into an empty string. The flag therefore stands for a string that the table could hold itself. If the column is a const char* called name_below, like the member of Asked that it ends up in, the folder case simply passes it on. For this, kNewFile has to be declared before the table, since the row for "write" now refers to it.

For the search I choose find_by_name, which takes a table and a name and returns a pointer to the entry, or null. A pointer suits operation_for, because each lookup can be tested and used in one if statement. The alternative is to merge both tables into one, with each exact name as a word whose three operations are equal. That would blur the difference between names that ignore the object and words that may depend on it, and the two lists would have to be separated again for exact_operations and words_of_people.

For the lists I add table_names, which appends the names of a table to a vector that may already hold something. exact_operations starts from an empty vector, and words_of_people passes one that holds "create". I also consider giving "create" a row of its own in kWords. However, operation_for looks at the exact names first and finds "create" there, so the operations in such a row would never be read. Keeping it as the starting element is more honest, and the comment above words_of_people stays true.

Take "LIST" with FSTYPE_FOLDER as an example. At present the first loop finds no exact name, the second loop matches "list" without regard to case, and operation_of returns FSOP_OPENDIR with an empty name. With the new code, find_by_name returns null for kOperations and the "list" entry for kWords. That entry holds FSOP_OPENDIR in its three operation columns and an empty name_below, so the answer is again FSOP_OPENDIR with an empty name.

"write" is the more interesting input, because it is the row that carries a name. For FSTYPE_FOLDER the present code sees is_in_folder set and returns FSOP_CREATE with "new file". The new code returns FSOP_CREATE with the row's name_below, which is kNewFile and so the same text. For FSTYPE_DOES_NOT_EXIST both versions take the default branch and return FSOP_CREATE with an empty name. The new column must therefore be read only in the folder branch, and the comment on operation_of should say so in terms of name_below.

The order of the two lookups matters and has to stay. Exact names come first, so a text found in kOperations is answered without looking at the object. The rewriting of underscores and of the "fsop-" prefix happens before either lookup and is not touched. "FSOP_CHDIR" becomes "CHDIR" and matches "chdir" in kOperations, before and after. A text that neither table knows still reaches the final std::nullopt.

The order of the lists matters too. The ctl tool takes words_of_people and appends exact_operations to it, and the request code loops over both lists, so a changed order would probably show up in what users read. table_names walks the table from front to back, as the present loops do. The words therefore remain "create", "read", "write", "delete", "list" and "rename". Each function still returns a fresh vector of strings, so these callers compile as they are.

A test should pin down results, not the helpers. It should ask for "read", "write" and "delete" with a file, a folder and a missing object, and check both the operation and name_below, with "new file" expected only for "write" on a folder. It should check that "list" and "rename" give one operation for these types, that a mixed-case name is accepted, and that an unknown word gives nothing. Finally, it should compare words_of_people with the exact sequence above. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -35,35 +35,59 @@
     {"chdir", FSOP_CHDIR},
 }};
 
+// The two helpers below serve both tables, kOperations and kWords: an entry of either has a name.
+
+// The first entry whose name equals the given one without regard to case, or null.
+template <typename Table>
+const typename Table::value_type* find_by_name(const Table& table, const std::string& name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+    return strcasecmp(entry.name, name.c_str()) == 0;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The names passed in, followed by those of the table in its order.
+template <typename Table>
+std::vector<std::string> table_names(const Table& table, std::vector<std::string> names = {}) {
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
 // Everybody may open a folder for writing and for reading, so of a folder people ask something
 // else: to write is to make a file in it, to read is to list it.
 struct Word {
-  const char* word;
+  const char* name;
   // The operation when the object is a file, when it is a folder, and when it is of any other
   // type, such as one that does not exist.
   e_fsop_type file, folder, missing;
-  bool is_in_folder;  // the folder's operation is about a new object in it
+  // The new object in the folder that the folder's operation is about; empty if it is about the
+  // folder itself.
+  const char* name_below;
 };
+
+constexpr const char* kNewFile = "new file";
+
+// A word that asks for the same operation whatever the object is.
+constexpr Word same_for_any(const char* name, e_fsop_type op) { return {name, op, op, op, ""}; }
+
 // Only "read", "write" and "delete" depend on the object. For example, "write" on a folder gives
 // FSOP_CREATE with kNewFile below it, and on a missing object gives FSOP_CREATE alone.
 constexpr std::array<Word, 5> kWords = {{
-    {"read", FSOP_OPEN_READ, FSOP_OPENDIR, FSOP_OPEN_READ, false},
-    {"write", FSOP_OPEN_WRITE, FSOP_CREATE, FSOP_CREATE, true},
-    {"delete", FSOP_UNLINK, FSOP_RMDIR, FSOP_UNLINK, false},
-    {"list", FSOP_OPENDIR, FSOP_OPENDIR, FSOP_OPENDIR, false},
-    {"rename", FSOP_RENAME_SRC, FSOP_RENAME_SRC, FSOP_RENAME_SRC, false},
+    {"read", FSOP_OPEN_READ, FSOP_OPENDIR, FSOP_OPEN_READ, ""},
+    {"write", FSOP_OPEN_WRITE, FSOP_CREATE, FSOP_CREATE, kNewFile},
+    {"delete", FSOP_UNLINK, FSOP_RMDIR, FSOP_UNLINK, ""},
+    same_for_any("list", FSOP_OPENDIR),
+    same_for_any("rename", FSOP_RENAME_SRC),
 }};
 
-constexpr const char* kNewFile = "new file";
-
-// Any type other than file or folder takes the missing operation. Only a folder asked with a word
-// whose is_in_folder is set gets a name below it, and request_for appends that name to the path.
+// Any type other than file or folder takes the missing operation. Only a folder gets the word's
+// name_below, and request_for appends that name to the path.
 Asked operation_of(const Word& word, e_file_type object) {
   switch (object) {
     case FSTYPE_FILE:
       return {word.file, ""};
     case FSTYPE_FOLDER:
-      return {word.folder, word.is_in_folder ? kNewFile : ""};
+      return {word.folder, word.name_below};
     default:
       return {word.missing, ""};
   }
@@ -78,12 +102,8 @@
 std::optional<Asked> operation_for(std::string word, e_file_type object) {
   std::replace(word.begin(), word.end(), '_', '-');
   if (strncasecmp(word.c_str(), "fsop-", 5) == 0) word.erase(0, 5);
-  for (const Operation& operation : kOperations) {
-    if (strcasecmp(operation.name, word.c_str()) == 0) return Asked{operation.op, ""};
-  }
-  for (const Word& known : kWords) {
-    if (strcasecmp(known.word, word.c_str()) == 0) return operation_of(known, object);
-  }
+  if (const Operation* exact = find_by_name(kOperations, word)) return Asked{exact->op, ""};
+  if (const Word* known = find_by_name(kWords, word)) return operation_of(*known, object);
   return std::nullopt;
 }
 
@@ -95,17 +115,13 @@
 }
 
 std::vector<std::string> exact_operations() {
-  std::vector<std::string> names;
-  for (const Operation& operation : kOperations) names.emplace_back(operation.name);
-  return names;
+  return table_names(kOperations);
 }
 
 // Starts with "create", which operation_for accepts through the exact names and which has no entry
 // in kWords. The words follow in table order.
 std::vector<std::string> words_of_people() {
-  std::vector<std::string> words{"create"};
-  for (const Word& word : kWords) words.emplace_back(word.word);
-  return words;
+  return table_names(kWords, {"create"});
 }
 
 }  // namespace tavrix::explain
